Script mode always writes its transcript to standard output, so keeping a record of a run depends on shell redirection, which also captures anything else the process prints there. Add a `--transcript FILE` option, valid together with `--script`, that writes the transcript to that file; `-` or no option keeps standard output. A file that cannot be created must be refused before the library loads, and the `--script` or `--db` file must not be accepted as the target. When the transcript goes to a file, a failing script should still show its line and reason on standard error, and an incomplete write must be reported as an error.

In script mode the interpreter is constructed directly on `std::cout`, and the function ends by flushing that same stream and returning `result.exitStatus()`. The destination of the transcript is therefore fixed in the code. Anyone who wants to keep it has to redirect the whole standard output of the process, and anything the loaded library or its toolkit prints there lands in the same file. The interpreter itself does not impose this, because its constructor accepts any `std::ostream&`. The missing part is a way for the user to choose the stream.

I add a `--transcript` option that needs `--script`, in the same way that `--echo` already does. Outside script mode there is no transcript, so accepting the option there would only mislead. The help text of `--script` already gives `-` the meaning of standard input, so I give `-` the matching meaning of standard output here. Without that, `--transcript -` would create a file literally named `-`.

Another approach would be to swap the buffer of `std::cout` for a file buffer while the script runs. I reject it because it would also redirect whatever else writes to `std::cout`, which is the mixing I want to avoid, and the buffer would have to be restored on every exception path. Passing a different stream to the interpreter is simpler and leaves `std::cout` alone.

The file should be opened at the very start of `runScript`, before `choosePresentation` and before `HostLibrary` is constructed. A mistyped folder then fails at once, with no library loaded and no script half run. Opening early also means the stream is declared before the interpreter and so outlives it, which matters because the interpreter probably keeps the reference it is given. The cost is that a failure after this point, such as a library that does not load, leaves an empty transcript file behind. I accept that, since the user asked for that file to be replaced.

Opening with truncation creates one real danger: naming the script or the database as the transcript would empty it before anything reads it. I refuse both targets with a `korva::Error`. `std::filesystem::equivalent` recognises the same file through a relative path or a link, and its `error_code` overload gives false when a file does not exist or `--db` was not given. A plain string comparison comes first, because `--script a.txt --transcript a.txt` with `a.txt` missing would otherwise create an empty script and then run it. Two different spellings of the same missing path still get past the check, but in that case there is no content to lose.

Sending the transcript to a file also hides the failure report, since the interpreter writes the line number and reason there. The terminal would show nothing and the user would have only the exit status. `ScriptResult` carries `line` and `reason`, so I print them to `std::cerr` when the transcript goes to a file. On standard output the report is already in front of the user, so I do not repeat it there.

Take a script that fails on line 3. Today its transcript goes to standard output and the function returns 1. With `--transcript run.log`, the transcript goes to `run.log`, standard error gets `korva-host: linha 3: ` followed by the reason, and the function still returns 1. If the disk fills during the run, the stream stays in a failed state; the check after the flush throws, so a truncated record does not pass as a good one. That check applies only to a file, so runs on standard output keep their present result.

Tests should pin down that the file receives the transcript while the exit status stays 0 for a passing script and 1 for a failing one. They should also cover `-`, a target in a folder that does not exist, and the script and database files being refused with their contents intact. A run without the option should print exactly what it prints now. I expect the thrown errors to end in the host's usual error status, but a test should confirm it.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
   int company = 1;
   std::string script;
   bool echo = false;
+  // The file that receives the script's transcript; empty or "-": the standard output.
+  std::string transcript;
   DemoCommand demo;
   std::string jobsFile;
   std::vector<std::string> clock;
@@ -95,7 +98,29 @@
   return 0;
 }
 
+// Opens the --transcript file, replacing what it held. The script and the database are refused,
+// because opening them here would empty them.
+std::ofstream openTranscript(const Options& options) {
+  for (const std::string& input : {options.script, options.db}) {
+    // A file that does not exist is equivalent to none; the error itself does not matter.
+    std::error_code error;
+    if (input == options.transcript ||
+        std::filesystem::equivalent(options.transcript, input, error)) {
+      throw Error("A transcrição não pode substituir o arquivo: " + input);
+    }
+  }
+  std::ofstream file(options.transcript, std::ios::trunc);
+  if (!file) throw Error("Não foi possível criar a transcrição: " + options.transcript);
+  return file;
+}
+
 int runScript(Options& options) {
+  // Opened before the library is loaded, so a bad path fails without loading anything.
+  const bool toFile = !options.transcript.empty() && options.transcript != "-";
+  std::ofstream file;
+  if (toFile) file = openTranscript(options);
+  std::ostream& transcript = toFile ? file : std::cout;
+
   choosePresentation("headless");
   const HostLibrary library(libraryPath(options));
   // FileConnection keeps its own copy of the password, taken before options.password is wiped.
@@ -120,7 +145,7 @@
     released = true;
   };
 
-  ui::headless::ScriptInterpreter interpreter(std::cout);
+  ui::headless::ScriptInterpreter interpreter(transcript);
   interpreter.setExports(exports);
   // Queries go to the library's published session connection when there is one. Otherwise they use
   // the read-only file connection, opened on first use, or get nullptr when no --db was given.
@@ -132,7 +157,14 @@
   const ui::headless::ScriptResult result = interpreter.runFile(options.script);
   // The library expects LibExit before it goes, also when the script stopped early.
   if (!released) library.libExit();
-  std::cout.flush();
+  transcript.flush();
+  if (toFile) {
+    // The transcript reports the failure in the file; the terminal gets it here.
+    if (!result.ok) {
+      std::cerr << "korva-host: linha " << result.line << ": " << result.reason << '\n';
+    }
+    if (!transcript) throw Error("Falha ao gravar a transcrição: " + options.transcript);
+  }
   return result.exitStatus();
 }
 
@@ -180,6 +212,9 @@
       app.add_option("--script", options.script,
                      "Roda um script de automação sem janelas (- para a entrada padrão)");
   app.add_flag("--echo", options.echo, "Repete cada linha do script antes de executá-la")
+      ->needs(script);
+  app.add_option("--transcript", options.transcript,
+                 "Grava a transcrição do script no arquivo (padrão: -, a saída padrão)")
       ->needs(script);
   auto* demo = app.add_option("--create-demo", options.demo.file,
                               "Cria um banco de demonstração novo no arquivo");
